The expression fuzz target proves too little about how values read back. Text is checked only where it stands literally in the script, and the argument check always starts at the beginning of a line. Numbers are checked only through a numeric variable, and no boolean result is compared.

Extend the target so that it also aborts when a string variable's value does not come back equal, when a quoted argument behind another one is misread, or when plain digits, digits in a string variable, or a boolean 0 or 1 come back wrong. Existing guarantees must stay.

The target works by round trips. checkText doubles every @ in the input, expects evalExpr to give the input back, then wraps the result in quotes and expects the same from both forms of evalStringExpr. checkNumber derives a number from a hash of the input, stores it in N1 and reads it back through @N1@ as a long and as a short. These are strong checks because the expected value is known exactly, but they cover only a few of the routes by which a value reaches a command.

The largest gap is string variables. None of the round trips stores text in S1 and compares what @S1@ yields, although the interpreter promises to repeat its passes until one replaces no reference. An error in how a substituted value is treated in the following pass would therefore go unnoticed as long as nothing crashed. A variable is also where fuzzed text meets quoting in a different order: unquoting comes first, so a quote inside the value must survive as an ordinary byte.

The second gap is the start position. The present argument check sets position to 0 and requires it to end at quoted.size(). An interpreter that confused an offset from the start of the argument with an offset from the start of the line would satisfy that. Commands take several arguments from one line, so reading from further along is ordinary use.

I put the argument check into a helper, checkArgument, which writes the same quoted argument twice, followed by the 5 that is there today. It reads once from 0 and once from just behind the separating blank, and requires position to advance by exactly the argument's length. I point the second read directly at the opening quote instead of continuing from the position that the first read left. Whether the interpreter itself skips the blank is probably so, but that is a separate promise and this check does not need it. Keeping the trailing 5 also avoids assuming anything about position at the very end of a line.

Take the input a"@ as an example. Its quoted form is "a""@@", which is 7 bytes long. Today the only read starts at 0 and must end at 7. With the new lines that read remains, and a second one starts at 8 and must end at 15 with the same three bytes as its value. For the variable, S1 holds a"@@ and the expression is [@S1@]. The first pass gives [a"@@], the second gives [a"@], and that is what the check expects.

The doubling inside the variable matters. Storing the raw input would make any @ in it a possible reference, and the result would no longer be predictable. Each expression contains a single reference and no other @, because a doubled @ next to a reference would be halved in the first pass and looked at again in the second. The brackets around @S1@ make evalExpr replace something in the middle of a text, while evalStringExpr gets the bare reference and checkArgument gets the quoted one. The variable check belongs beside checkText behind the test for empty input, since evalExpr treats an empty text as an error.

For numbers, I evaluate the digits from std::to_string directly and then through S1, so an error can be told apart from one in the numeric variable. A hash that yields 7 is checked today only through @N1@; afterwards 7 is also expected from the plain text and from @S1@. The boolean check stores 1 for an odd number and 0 for an even one, because only those two values are documented as booleans. I do not extend it to other numbers, nor the short check to values out of range, since the right outcome there still has to be established.

No new include is needed: LauncherFacts is already used here for N1, and it offers setStringVariable as well. The comment at the top should mention variables, because it states what the target guarantees. A short seed with both a quote and an @, such as the one above, exercises all the new text checks at once.

@@ -1,5 +1,6 @@
 // Expressions of the instruction script. What is written with the script's own quoting and doubling
-// reads back equal; numbers come back as they were; nothing crashes on any text.
+// reads back equal, from the line itself and from a variable; numbers and booleans come back as they
+// were; nothing crashes on any text.
 #include <functional>
 #include <string>
 
@@ -17,6 +18,17 @@
   return result;
 }
 
+// Reads the quoted argument at the start of a line, and again behind another argument.
+void checkArgument(const Instructions& script, const std::string& quoted, const std::string& text) {
+  const SString line(quoted + ' ' + quoted + " 5");
+  for (const std::size_t begin : {std::size_t{0}, quoted.size() + 1}) {
+    SString argument;
+    std::size_t position = begin;
+    script.evalStringExpr(line, position, argument, "");
+    fuzz::require(argument.view() == text && position == begin + quoted.size());
+  }
+}
+
 void checkText(const Instructions& script, const std::string& text) {
   const std::string escaped = doubled(text, '@');
   SString expression(escaped);
@@ -26,16 +38,33 @@
   SString whole(quoted);
   script.evalStringExpr(whole, "");
   fuzz::require(whole.view() == text);
-  SString argument;
-  std::size_t position = 0;
-  script.evalStringExpr(SString(quoted + " 5"), position, argument, "");
-  fuzz::require(argument.view() == text && position == quoted.size());
+  checkArgument(script, quoted, text);
+}
+
+// A value is substituted in its turn, so each @ in it is doubled; a quote in it is a byte like any
+// other, since unquoting comes first.
+void checkStringVariable(const Instructions& script, const std::string& text) {
+  LauncherFacts::setStringVariable(1, SString(doubled(text, '@')));
+  SString expression("[@S1@]");
+  script.evalExpr(expression, "");
+  fuzz::require(expression.view() == '[' + text + ']');
+  SString whole("@S1@");
+  script.evalStringExpr(whole, "");
+  fuzz::require(whole.view() == text);
+  checkArgument(script, "\"@S1@\"", text);
 }
 
 void checkNumber(const Instructions& script, const std::string& text) {
   const auto number = static_cast<std::int32_t>(std::hash<std::string>()(text));
   LauncherFacts::setLongVariable(1, number);
   fuzz::require(script.evalLongExpr("@N1@", "") == number);
+  const SString digits(std::to_string(number));
+  fuzz::require(script.evalLongExpr(digits, "") == number);
+  LauncherFacts::setStringVariable(1, digits);
+  fuzz::require(script.evalLongExpr("@S1@", "") == number);
+  const bool isOdd = number % 2 != 0;
+  LauncherFacts::setLongVariable(1, isOdd ? 1 : 0);
+  fuzz::require(script.evalBoolExpr("@N1@", "") == isOdd);
   LauncherFacts::setLongVariable(1, static_cast<std::int16_t>(number));
   fuzz::require(script.evalShortExpr("@N1@", "") == static_cast<std::int16_t>(number));
 }
@@ -62,6 +91,7 @@
   const Instructions script(file);
   if (!text.empty()) {
     checkText(script, text);
+    checkStringVariable(script, text);
   }
   checkNumber(script, text);
   checkAnyUse(script, text);
